A pointer returned by GetTop can be left dangling by a later Push, so code that wants to hold a parent transform while it builds a child has to copy it or fetch it again. The pointer should stay valid for as long as its matrix is on the stack.

The matrices live in a `std::vector<D3DXMATRIX>`, and `GetTop` returns the address of its last element. A vector keeps its elements in one contiguous block, so when it outgrows its capacity it moves them all and frees the old block. The constructor starts `stack_` with one element, so the very first `Push` probably reallocates. The comment on `GetTop` admits this and tells the caller to fetch the pointer again, but fetching again after a `Push` gives the new top, not the parent.

I want the pointer to follow the matrix itself, and `std::deque` gives that directly: adding or removing elements at its end leaves references to the other elements valid. It also has `back()` and the one-element constructor, so `top()` and `stack_(1)` work as they stand. Reserving capacity in the vector would only hold up to some chosen depth, and allocating each matrix separately would add an indirection for no further gain. The cost is that a deque may allocate or free a block when the depth crosses a block boundary, which I accept for stacks that are probably shallow.

Take a top that translates by (0, 1, 0), a pointer `p` from `GetTop`, then `Push` and `TranslateLocal(2, 0, 0)`. Today, if the `Push` reallocates, reading `*p` is undefined behaviour. With the deque, the fourth row of `*p` is still (0, 1, 0, 1), while a fresh `GetTop` gives (2, 1, 0, 1). A test should pin both down, and push many times before reading `p`, so that the storage has to grow.

Two limits need stating in the comments. After a `Push`, the old pointer refers to the parent, so writing through it changes the parent and not the new top. Popping the matrix or destroying the stack still ends the pointer's life. The guarantee also depends on `stack_` changing size only at the back, which I still have to check in `Push` and `Pop` and will note beside the member. Callers that copy `*GetTop()` straight away get the same values as before.

@@ -2,15 +2,17 @@
 // either side.
 #include "gfx/d3dx8.h"
 
+#include <deque>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Keeps the current transform in the last element of a vector that is never empty. The plain
-// operations multiply on the right, so they act after the current top, in the outer frame; the
-// Local ones multiply on the left and act first, in the object's own frame. Every rotate, scale
-// and translate call builds a temporary matrix and hands it to MultMatrix or MultMatrixLocal.
+// Keeps the current transform in the last element of a deque that is never empty. Unlike a
+// vector, a deque that grows or shrinks at its end leaves the other elements where they are, so
+// each matrix keeps its address for as long as it is on the stack. The plain operations multiply
+// on the right, so they act after the current top, in the outer frame; the Local ones multiply on
+// the left and act first, in the object's own frame. Every rotate, scale and translate call
+// builds a temporary matrix and hands it to MultMatrix or MultMatrixLocal.
 class MatrixStack final : public ID3DXMatrixStack {
 public:
     MatrixStack() : stack_(1)
@@ -108,8 +110,9 @@
         D3DXMATRIX t;
         return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
     }
-    // Points into the vector's storage: a later Push may reallocate and leave it dangling, so
-    // fetch it again after changing the depth.
+    // Points at the matrix that is on top now and stays valid until that matrix is popped or the
+    // stack is destroyed. After a Push it still points at the same matrix, by then the parent of
+    // the top; fetch it again to reach the new top.
     D3DXMATRIX* GetTop() override { return &top(); }
 
 private:
@@ -117,7 +120,8 @@
 
     // Starts at one: the creator already holds a reference and must call Release for it.
     ULONG references_ = 1;
-    std::vector<D3DXMATRIX> stack_;
+    // Add and remove only at the back: anything else would invalidate pointers from GetTop.
+    std::deque<D3DXMATRIX> stack_;
 };
 
 } // namespace
